The code that turns a JSON script into plug-in infos is harder to read than the checks it makes. Each key lookup is an iterator compared with end(), the "steps" check tests twice whether the document is an object, the "renderer" range check converts the same number twice, and strings are copied out only to be passed as C strings. Make these reads say plainly what they check, so that the rules for a script can be followed at a glance. Accepted scripts, the resulting infos and the error messages must stay exactly as they are.

The reading code works, but its rules are buried in the mechanics of the JSON library. TextField, the "renderer" branch, the "parameters" branch and the "steps" check all want to know whether a key is present and what its value is. Each of them gets the answer by calling find, keeping the iterator and comparing it with end() of the right object. The "steps" check is the worst case: it uses a conditional expression to choose between find and end(), and then asks is_object() again in the condition below.

A lookup that returns a pointer, null when the key is absent, fits all four places. For the two optional keys, the declaration can then sit inside the if, so renderer and parameters exist only where they have a meaning. I call this helper Find and keep it in the anonymous namespace beside TextField. The alternative is contains followed by operator[] or at, but that names each key twice and searches for it twice, so it is no clearer than the iterators.

The "steps" check needs care because the document may not be an object at all. The JSON library defines find on a non-object value as returning end(), so Find gives null there and the separate is_object() tests become unnecessary. For a file run.json holding just [], the present lines set steps to document.end() and throw "run.json: a script must be an object with a "steps" list". With Find, steps is null and the same HostError is thrown with the same text.

Absent and null must not be confused. With "renderer": null the key exists, so today the iterator differs from end(), is_number_integer() is false and the step is refused. Find returns a non-null pointer to a JSON null in that case, so the branch is still entered and the step is still refused with "renderer" must be an integer. The same holds for "parameters": null, which stays an error and does not turn into a step without parameters.

The renderer condition mixes a type test with two conversions to long long, and the comment explaining it sits in the middle of building the info. I move the test into IsInt, which checks the type first and then reads the number once. The order matters, because get<long long>() throws the library's own exception on a string, for example, and callers expect HostError. For 3000000000, both the present condition and IsInt find a value above INT_MAX, so the step is refused; for 5, both accept it and the viewer info is built with 5.

One corner of that range check stays as it is. An unsigned integer too large for long long is converted before it is compared, so 18446744073709551615 probably arrives as -1 and passes both today and with IsInt. Refusing it would change which scripts are accepted, and that is a different request from making the code readable. I therefore word the comment on IsInt in terms of the value read as long long, so that it does not promise more than the code does.

The string reads have a similar problem. TextField returns a std::string by value, each setter call appends c_str(), and a comment has to justify the lifetime of the temporary. The AddParameter call does the same with two get<std::string>() calls. The library's get_ref gives access to the string held in the document, so a small Text helper can return its C string directly, and TextField can return const char* as well. The type checks still come before each use of Text: TextField tests is_string(), and the loop tests both halves of the pair.

Returning a pointer changes the lifetime argument, so the comment above the setters has to change too. The pointer now refers to storage inside step, and step is an element of the document that ReadScriptFile keeps alive while MakeStep runs. Nothing in MakeStep modifies step, since it is a const reference. The setters must already copy the text, because today the temporary is gone as soon as each statement ends, so they need nothing more from the new pointer.

ReadScriptFile keeps its signature, so the command code, the fuzzer and the host file tests that call it need no change. Tests should pin down the cases where a rewritten lookup could go wrong: a document that is an array, a missing "steps", "renderer" and "parameters" present but null, and a "renderer" of 3000000000, each with its exact message. A valid viewer step with two parameters under the same key should also be read back, to confirm that the texts arrive complete and in list order.

@@ -20,12 +20,35 @@
     return path + ": steps[" + std::to_string(step) + "]";
 }
 
-std::string TextField(const Json& step, const char* key, const std::string& where) {
-    auto found = step.find(key);
-    if (found == step.end() || !found->is_string()) {
+// The value under `key`, or null when there is none. A value that is not an object has no keys,
+// so it gives null as well.
+const Json* Find(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text of a JSON string, not copied: the pointer is valid until `value` is changed or
+// destroyed. The caller has checked that `value` is a string.
+const char* Text(const Json& value) {
+    return value.get_ref<const std::string&>().c_str();
+}
+
+// Whether `value` is an integer that, read as long long, lies in the range of int. Compared
+// before narrowing, so 3000000000 is refused instead of wrapping to a negative int.
+bool IsInt(const Json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const long long number = value.get<long long>();
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+const char* TextField(const Json& step, const char* key, const std::string& where) {
+    const Json* found = Find(step, key);
+    if (!found || !found->is_string()) {
         throw HostError(where + ": \"" + key + "\" must be a string");
     }
-    return found->get<std::string>();
+    return Text(*found);
 }
 
 ZqPointer<ZqPluginInfo> MakeStep(const Json& step, const std::string& where) {
@@ -33,26 +56,21 @@
         throw HostError(where + ": a step must be an object");
     }
     ZqPointer<ZqPluginInfo> info;
-    auto renderer = step.find("renderer");
-    if (renderer != step.end()) {
-        // Compared as long long before narrowing, so 3000000000 is refused instead of wrapping to
-        // a negative int.
-        if (!renderer->is_number_integer() || renderer->get<long long>() < INT_MIN ||
-            renderer->get<long long>() > INT_MAX) {
+    if (const Json* renderer = Find(step, "renderer")) {
+        if (!IsInt(*renderer)) {
             throw HostError(where + ": \"renderer\" must be an integer");
         }
         info = new ZqViewerPluginInfo(static_cast<ZqPluginToolkitRenderer>(renderer->get<int>()));
     } else {
         info = new ZqPluginInfo;
     }
-    // The std::string from TextField lives until the end of the full statement, so c_str stays
-    // valid through each setter; a missing field throws.
-    info->SetName(TextField(step, "name", where).c_str());
-    info->SetVersion(TextField(step, "version", where).c_str());
-    info->SetClassName(TextField(step, "class", where).c_str());
-    info->SetType(TextField(step, "type", where).c_str());
-    auto parameters = step.find("parameters");
-    if (parameters != step.end()) {
+    // TextField points into `step`, which outlives this call, so the text stays valid through
+    // each setter; a missing field throws.
+    info->SetName(TextField(step, "name", where));
+    info->SetVersion(TextField(step, "version", where));
+    info->SetClassName(TextField(step, "class", where));
+    info->SetType(TextField(step, "type", where));
+    if (const Json* parameters = Find(step, "parameters")) {
         if (!parameters->is_array()) {
             throw HostError(where + ": \"parameters\" must be a list of [key, value] pairs");
         }
@@ -62,8 +80,7 @@
                 throw HostError(where + ": each parameter must be a [\"key\", \"value\"] pair");
             }
             // Pairs are added in list order.
-            info->AddParameter(pair[0].get<std::string>().c_str(),
-                               pair[1].get<std::string>().c_str());
+            info->AddParameter(Text(pair[0]), Text(pair[1]));
         }
     }
     // Called after every setter, so the info ends marked not dirty whatever the setters did.
@@ -75,8 +92,8 @@
 
 ZqPointer<ZqScriptInfo> ReadScriptFile(const std::string& path) {
     Json document = ReadJsonFile(path);
-    auto steps = document.is_object() ? document.find("steps") : document.end();
-    if (!document.is_object() || steps == document.end() || !steps->is_array()) {
+    const Json* steps = Find(document, "steps");
+    if (!steps || !steps->is_array()) {
         throw HostError(path + ": a script must be an object with a \"steps\" list");
     }
     ZqPointer<ZqScriptInfo> script = new ZqScriptInfo;
